When a car's tyres are converted from sixteen tread segments to one, `PackHeld` takes its numbers from segment 0 and ignores the other fifteen. One hot, worn or dirty patch at segment 0 therefore becomes the state of the whole tyre, while the same patch elsewhere disappears without trace. The packed tyre should stand for the whole tyre: total heat kept, with tread thickness and dirt averaged over the segments that have been filled. A wheel where only segment 0 is filled, or whose segments are all alike, must give the same values as today.

`PackHeld` prepares a wheel for a car that runs with one tread segment of sixteen times the area. It takes a reference to `segments[0]` and multiplies its energies by `SEGMENT_SCALE`, which is 16. `UnpackHeld` works the other way: it scales segment 0 down and copies it over segments 1 to 15. Segments 1 to 15 are never read on the way in, so the multiplication by 16 assumes that all sixteen segments are equal.

That assumption holds just after `ResetTemperatures`, which gives every segment it fills the same values. It probably stops holding once the car is driven, because a locked wheel heats and wears the part of the tread that is on the ground. From then on, the packed result depends on which part of the tyre happens to be numbered 0, which has no physical meaning.

Take the centre zone with segment 0 at 1000 J and 0.006 m, and the other fifteen segments at 1200 J and 0.009 m each. The tyre holds 19000 J in that zone. The present lines pack 16000 J with a thickness of 0.006 m, and after unpacking every segment has 1000 J and 0.006 m. So 3000 J are gone, and a local worn spot has become wear around the whole tyre.

With the new lines the mean energy is 19000 / 16 = 1187.5 J, which is then scaled to 19000 J. The mean thickness is (0.006 + 15 × 0.009) / 16, about 0.0088 m. Unpacking gives each segment 1187.5 J at that thickness, so both the heat and the amount of rubber are conserved.

The opposite case is just as wrong today. If segment 7 is worn to 0.003 m and the rest are at 0.009 m, the present code packs 0.009 m and the worn spot vanishes, which amounts to free rubber for the driver. The mean gives 0.008625 m, so the wear still counts, but only for the sixteenth of the tyre that it covers.

I average energies and thicknesses, not temperatures. Tread temperature comes from the energy divided by area, thickness and `RUBBER_HEAT`, so dividing the mean energy by the mean thickness gives the temperature weighted by the amount of rubber, as if the segments had been mixed. A plain mean of sixteen temperatures would need the tyre record, which `PackHeld` does not receive, and it would give a thin hot spot the same weight as a full one. The surface layer and the sidewalls have no wear term in `ResetTemperatures`, so the plain mean is right for them too.

Another option would be to take the thinnest tread, so that a flat spot is never understated. I reject it because it spreads the worst segment's wear over the whole tyre, which is exactly what happens today when that segment is number 0. It would also separate thickness from energy: full heat in thin rubber would read as a tyre hotter than any of its segments.

Not every wheel has sixteen meaningful segments. `TreadSegment` defaults to zeros, and averaging those in would divide a single real segment's heat by sixteen. So only filled segments count, and the sign of a filled segment is heat in both sidewalls. Energy is counted from absolute zero, so a real sidewall has some at any temperature. Tread is a worse sign, because a zone that is worn away may hold nothing. I note this dependency beside the sidewall assignment in `ResetTemperatures`, since someone changing that line would not otherwise know of it.

If no segment is filled, there is nothing to average, and segment 0 goes on to the scaling as it stands. This keeps today's result for a wheel that has tread values in segment 0 but no sidewall heat, and it avoids a division by zero. If segment 0 is the only filled segment, its mean is itself, so that result does not change either.

Equal segments should give exactly the same floats as now, not just close ones. Adding sixteen equal floats in single precision can round along the way. I sum in double, where up to sixteen copies of a float add up exactly, and the division then gives the original value back. The multiplication by 16 only changes the exponent, so it adds no error in the normal range.

The mean goes into segment 0 before the existing scaling, so the packed form keeps its layout and `UnpackHeld` needs no new arithmetic. The total heat is right only if `SEGMENT_SCALE` equals `TREAD_SEGMENTS`. They are separate constants, so I tie them together with a `static_assert`. The comment above `PackHeld` says that thickness and dirt stay as they are. That is no longer true in general, so it has to change. The comment in `UnpackHeld` should also say that the tyre comes back even, because the position of a patch around the tyre is still not kept.

The car code calls `PackHeld` on all the wheels together, and likewise `UnpackHeld`; neither signature changes. The packed numbers do differ for an unevenly heated tyre, which is the purpose. If some code compares packed values between machines, both sides have to pack by the same rule, and that still has to be checked. The declaration's comment speaks of the heat held in segment 0, which remains true of where the packed heat is stored.

A test should pin the uneven case with the values above: 19000 J packed and 1187.5 J in each segment after unpacking, with thickness and dirt at their means. It should also move the odd segment from 0 to another index and expect the same packed result, because independence from the numbering is the real property. Two more cases protect today's behaviour: sixteen equal segments must come back bit for bit after both calls, and a wheel with only segment 0 filled must pack to sixteen times its own energy.

@@ -1,6 +1,7 @@
 /*
  * Puts a wheel into its starting states and converts its tyre heat between the sixteen-segment and
- * single-segment forms. Tyre state is held as energy rather than temperature, so ResetTemperatures
+ * single-segment forms: packing gathers the heat, tread and dirt of every filled segment, unpacking
+ * spreads them evenly. Tyre state is held as energy rather than temperature, so ResetTemperatures
  * needs the air mass and the record's radius, volumes and areas to be set beforehand. Reset leaves
  * damage and tread segments alone; ClearWear and ResetTemperatures restore those.
  */
@@ -23,6 +24,54 @@
 // Heat held in segment 0 of a car driven elsewhere, which runs with one
 // segment of 16 times the area.
 constexpr float SEGMENT_SCALE = 16.0f;
+// The mean of the segments times the scale is the heat of the whole tyre only while these agree.
+static_assert(static_cast<int>(SEGMENT_SCALE) == TREAD_SEGMENTS);
+
+// Energy is counted from 0 K, so a segment that was ever filled has heat in both sidewalls. The
+// tread does not tell: a zone that is worn away may hold none.
+bool IsFilled(const TreadSegment& s) {
+  return s.sidewallEnergy[0] > 0 && s.sidewallEnergy[1] > 0;
+}
+
+struct ZoneSum {
+  double thickness = 0;
+  double treadEnergy = 0;
+  double surfaceEnergy = 0;
+};
+
+// Adds up tread segments for their mean. The sums are doubles, in which sixteen equal floats add up
+// exactly, so the mean of equal segments has the bits of each of them.
+struct SegmentSum {
+  ZoneSum zones[TREAD_ZONES];
+  double sidewallEnergy[2] = {0, 0};
+  double dirt = 0;
+  int count = 0;
+
+  void Add(const TreadSegment& s) {
+    for (int i = 0; i < TREAD_ZONES; ++i) {
+      zones[i].thickness += s.zones[i].thickness;
+      zones[i].treadEnergy += s.zones[i].treadEnergy;
+      zones[i].surfaceEnergy += s.zones[i].surfaceEnergy;
+    }
+    for (int i = 0; i < 2; ++i) sidewallEnergy[i] += s.sidewallEnergy[i];
+    dirt += s.dirt;
+    ++count;
+  }
+
+  // Mean energy over mean thickness is the temperature weighted by the rubber of each segment.
+  // Needs a count above 0.
+  TreadSegment Mean() const {
+    TreadSegment mean;
+    for (int i = 0; i < TREAD_ZONES; ++i) {
+      mean.zones[i].thickness = static_cast<float>(zones[i].thickness / count);
+      mean.zones[i].treadEnergy = static_cast<float>(zones[i].treadEnergy / count);
+      mean.zones[i].surfaceEnergy = static_cast<float>(zones[i].surfaceEnergy / count);
+    }
+    for (int i = 0; i < 2; ++i) mean.sidewallEnergy[i] = static_cast<float>(sidewallEnergy[i] / count);
+    mean.dirt = static_cast<float>(dirt / count);
+    return mean;
+  }
+};
 }  // namespace
 
 // The definition position is cleared before ClearWear, which copies it into restPosition.
@@ -83,14 +132,22 @@
       z.treadEnergy = t * tyre.zoneArea * z.thickness * RUBBER_HEAT;
       z.surfaceEnergy = t * tyre.zoneArea * SURFACE_LAYER * r * RUBBER_HEAT;
     }
+    // Above 0 for any real tyre: PackHeld leaves out a segment without sidewall heat as never filled.
     for (float& e : s.sidewallEnergy) e = t * SIDEWALL * r * tyre.sidewallArea * RUBBER_HEAT;
     s.dirt = 0;
   }
 }
 
-// Energy grows with area, so scaling it keeps the temperature; thickness and dirt do not depend on
-// area and stay as they are.
+// Segment 0 first takes the mean of the filled segments, so that a hot or worn patch counts for its
+// share of the tyre wherever it lies. Energy grows with area, so scaling it then keeps the
+// temperature; thickness and dirt do not depend on area and stay at their means.
 void Wheel::PackHeld() {
+  SegmentSum sum;
+  for (const TreadSegment& segment : segments) {
+    if (IsFilled(segment)) sum.Add(segment);
+  }
+  // With no segment filled, segment 0 is scaled as it stands.
+  if (sum.count > 0) segments[0] = sum.Mean();
   TreadSegment& s = segments[0];
   for (TreadZone& z : s.zones) {
     z.treadEnergy *= SEGMENT_SCALE;
@@ -107,7 +164,8 @@
   }
   for (float& e : s.sidewallEnergy) e /= SEGMENT_SCALE;
   // Segment 0 is already scaled down here; the copy also overwrites the other segments' thickness
-  // and dirt.
+  // and dirt. The tyre comes back even: PackHeld keeps how much heat, tread and dirt there was, not
+  // where around the tyre it lay.
   for (int i = 1; i < TREAD_SEGMENTS; ++i) segments[i] = s;
 }
 
